The persistence tests for the label chooser stop once a control has loaded a property bag. A host goes on to save that control again, and a setting that loads correctly but is lost or altered in the next save would slip through. Extend the tests to cover saving after loading. They should show which settings come back unchanged, that a value back at its key's default leaves the bag, that unusable text for the column count does not survive, and that the data folder is gone from a copy's save unless the host sets it again.

The tests I am extending each end right after a load. The first one finishes by loading an empty bag and checking that SpaceWidth is 0. The round-trip test finishes with the copy's DataFolder being empty and its LoadedCount being 24, and the last one finishes with Rows at 3 and label 5 visible. None of these endings calls WriteProperties on the control that has just loaded, so the second half of the cycle is not pinned there.

That half matters because a host loads a form, lets the user work, and saves it again, many times over. The read and the write of a key are separate steps, and each key passes its default on both sides. If one key were read into the right member but written from another, or with another default, a check made straight after loading would still pass. The damage would appear only in the next saved form.

The most direct way to pin this is a table of stored values that goes in through ReadProperties and must come out of WriteProperties identical. I call it kChanged and give each entry a value that differs from the key's default, because the bag drops values equal to their default and an unchanged one would prove nothing. For BorderLeft, 3.125 goes in, the getter must report 3.125, and the second bag must hold 3.125. The present lines have no counterpart for that second bag.

I fill the bag with Set instead of calling the control's setters. The setters for Brand and LabelName look the label up in the catalog, which would bring catalog behaviour into a test about the bag. Loading takes the names as given, so a made-up brand and label name are enough. The page entries describe a consistent A5 portrait sheet, 148.5 by 210 with the matching format code, so the expectation does not depend on whether the page size is taken from the bag or worked out from the format.

Two keys stay out of the table. DataFolder is written but not read, so it could not come back. Landscape is left out because its getter reports a flag while the bag stores 1, and I have not confirmed which raw number a loaded control writes. An absent key means portrait, which is the default, so the second bag must lack it too. I cover the landscape case in the round-trip test, where ToFlag turns any non-zero number into host::kTrue, so the check is about the meaning and not the raw number.

Comparing the two maps alone has a blind spot: if reading and writing both swapped SpaceHeight and SpaceWidth, the bags would still match. The new test therefore also checks the getters for margins, label size, gaps and rows against distinct numbers, such as 1.5 for SpaceHeight and 2.25 for SpaceWidth. Brand and LabelName get their own checks for the same reason. AllowMarquee is stored as false, and LabelID is documented to return -1 while the marker is not allowed, so that one value shows that the flag reached the control.

The first test is the natural place for the default rule. Its bag holds 7.62 under SpaceWidth from a new control, and after the empty bag is loaded the control's gap is 0. At present the test ends there. With the new lines the control is saved into that first bag again. Since 0 is the key's default, the stored 7.62 has to be removed, and every other setting is at its default, so Values() must be empty. WriteOrder lists keys in the order they were first written, so it must still equal kKeys after the second save.

The last test gets a similar ending. Its bag has the text "viele" under Cols, which does not convert, so the control keeps 2 columns. Writing to that same bag should remove the key, because 2 is the default, while Rows stays stored as 3. Today nothing after the visibility check says whether the bad text would linger in the saved form. I reuse the same bag on purpose: a fresh one could not show that an old entry is removed.

In the round-trip test I save the copy through its own site. The page format must come out as ovPageFormatA5 and the page height as 148.5. DataFolder must be absent, since the copy's folder is the empty string and that is the key's default. This is the practical consequence of the documented quirk: a host that forgets to set the folder after loading loses it in the next save. Writing it down as a check makes that visible to anyone who later considers reading the key back.

The rest is small. The table needs the map header and a short name for host::Variant, and the opening comment should mention saving again. The checks already present keep their wording and values, and the new ones come after them, so an earlier failure still points to the same place. Variant compares numbers by value across kinds, so the map comparison does not depend on whether a flag or an integer was written. I still have to run the suite to confirm that the memory bag removes entries as the PropertyBag interface describes.

@@ -1,5 +1,7 @@
 // Saving to and loading from the property bag: keys, order, defaults and the two documented
-// quirks (the "SpaceWidth" default, "DataFolder" written but not read).
+// quirks (the "SpaceWidth" default, "DataFolder" written but not read), and saving again what
+// was loaded.
+#include <map>
 #include <vector>
 
 #include "label_select_fixture.h"
@@ -7,6 +9,7 @@
 namespace orvano::testing {
 namespace {
 
+using host::Variant;
 using host::headless::MemoryPropertyBag;
 using LabelSelectPersistenceTest = LabelSelectTest;
 
@@ -17,6 +20,28 @@
     "LabelHeight", "SpaceHeight", "SpaceWidth",  "Cols",       "Rows",
     "Brand",       "LabelName",   "Description", "DataFolder", "AllowMarquee",
     "AllowConfig", "Direction",   "Landscape",   "PageFormat", "AddressLabel"};
+
+// A3 by 4 stock on A5 portrait, each value different from its key's default. DataFolder is not
+// read, and Landscape is absent because portrait is its default.
+const std::map<std::string, Variant> kChanged = {
+    {"PageWidth", 148.5},
+    {"PageHeight", 210.0},
+    {"BorderLeft", 3.125},
+    {"BorderTop", 5.375},
+    {"LabelWidth", 40.625},
+    {"LabelHeight", 25.875},
+    {"SpaceHeight", 1.5},
+    {"SpaceWidth", 2.25},
+    {"Cols", std::int32_t{3}},
+    {"Rows", std::int32_t{4}},
+    {"Brand", "Muster"},
+    {"LabelName", "M 12"},
+    {"Description", "Drei mal vier"},
+    {"AllowMarquee", host::kFalse},
+    {"AllowConfig", host::kFalse},
+    {"Direction", std::int32_t{ovTopBottom}},
+    {"PageFormat", std::int32_t{ovPageFormatA5}},
+    {"AddressLabel", host::kTrue}};
 
 // Writing asks for every key, but the bag keeps only values that differ from the default given
 // with the key.
@@ -36,6 +61,11 @@
   std::erase(read, std::string("DataFolder"));
   EXPECT_EQ(empty.ReadOrder(), read);
   EXPECT_EQ(Control().SpaceWidth(), 0);
+
+  // That 0 is the key's default, so saving into the first bag again drops its 7.62.
+  Site().WriteProperties(bag);
+  EXPECT_TRUE(bag.Values().empty());
+  EXPECT_EQ(bag.WriteOrder(), kKeys);
 }
 
 // LabelID has no key, so the chosen start label 9 is not saved, and the copy starts at 0.
@@ -70,6 +100,14 @@
   // 24 labels are the 4 saved columns times the 6 default rows, so the grid is rebuilt from the
   // loaded values.
   EXPECT_EQ(copy.LoadedCount(), 24);
+
+  // Saving the copy keeps the page but not the data folder, which the host has not set again.
+  MemoryPropertyBag again;
+  site2.WriteProperties(again);
+  EXPECT_EQ(again.ReadProperty("PageFormat", std::int32_t{0}).ToLong(), ovPageFormatA5);
+  EXPECT_EQ(again.ReadProperty("PageHeight", 0.0).ToDouble(), 148.5);
+  EXPECT_EQ(again.ReadProperty("Landscape", host::kFalse).ToFlag(), host::kTrue);
+  EXPECT_FALSE(again.Contains("DataFolder"));
 }
 
 // The catalog file holds L7163, but loading takes the name as given without looking it up. The
@@ -90,6 +128,31 @@
   EXPECT_EQ(Control().AddressLabelFontSize(), 0);
   // 2 columns by 3 rows give labels 0 to 5, so label 5, the last one, must be placed.
   EXPECT_TRUE(Control().ElementVisible(SheetArray::LabelArea, 5));
+
+  // Cols still has its default 2, so saving into the same bag removes "viele"; Rows stays.
+  Site().WriteProperties(bag);
+  EXPECT_FALSE(bag.Contains("Cols"));
+  EXPECT_EQ(bag.ReadProperty("Rows", std::int32_t{0}).ToLong(), 3);
+}
+
+// The getters are checked too: two keys swapped in both directions would leave the bags equal.
+TEST_F(LabelSelectPersistenceTest, LoadedSettingsAreSavedAgainUnchanged) {
+  MemoryPropertyBag bag;
+  for (const auto& [key, value] : kChanged) bag.Set(key, value);
+  Site().ReadProperties(bag);
+  EXPECT_EQ((std::vector<double>{Control().BorderLeft(), Control().BorderTop(),
+                                 Control().LabelWidth(), Control().LabelHeight(),
+                                 Control().SpaceHeight(), Control().SpaceWidth(),
+                                 double(Control().Rows())}),
+            (std::vector<double>{3.125, 5.375, 40.625, 25.875, 1.5, 2.25, 4}));
+  EXPECT_EQ(Control().Brand(), "Muster");
+  EXPECT_EQ(Control().LabelName(), "M 12");
+  // AllowMarquee was loaded as false, so there is no start label.
+  EXPECT_EQ(Control().LabelID(), -1);
+
+  MemoryPropertyBag again;
+  Site().WriteProperties(again);
+  EXPECT_EQ(again.Values(), kChanged);
 }
 
 }  // namespace
